The PDF tests look at dictionaries and cross-reference offsets, but hardly at what the streams contain. A shaded view's image could carry wrong colour or alpha samples, or a stream's /Length could run past its data, and they would still pass. The order in which chosen sheets are printed is not checked against page content, and neither is a shaded view whose picture is missing or has the wrong pixel count. The title test also skips the file consistency check that the header comment promises for every output. Please cover these cases, without relying on external PDF tools.

The header comment says that `expectConsistentXref` checks every output's cross-reference table against the bytes. What its loop does for each object is narrower. It reads the recorded offset and compares the bytes there with the object's own header, "k 0 obj". Nothing after that header is looked at, so an object can start in the right place and still be unreadable inside.

Streams are where this matters most. A PDF reader takes as many bytes as /Length says and then expects `endstream`. If /Length is too large, the reader swallows the keyword and possibly the next object, while the offsets in the table stay perfectly correct. The present loop therefore accepts such a file.

The shaded view test has the same blind spot one level up. It checks the dictionaries of the image and its soft mask up to the text "/Length ", and stops there. The samples could be in the wrong channel order, the alpha could be inverted, or the whole picture could have been turned black, and every expectation around it would still hold.

My first step is a way to read a stream. `paintStreamAt` starts from an object's offset and looks for the `stream` keyword. If `endobj` comes first, the object has no stream and the result is empty, which is the normal case for the catalog or a font. Otherwise it reads /Length, takes that many bytes and expects `endstream` right after them. I search for the keywords only from the start of the object, and the first `stream` keyword always precedes the data, so compressed bytes that happen to spell a keyword cannot mislead it.

One tolerance is deliberate. PDF allows an end of line between the data and `endstream`, and I do not know whether the writer puts one after image data, so the helper accepts a single newline there. For content such as "1 J 1 j\n", which is 8 bytes long, a /Length of 8 leads straight to `endstream`. A /Length of 9 leads to "ndstream" and fails. A /Length of 7 leaves the newline as the separator and passes, which is legal PDF, so I do not treat it as an error.

The checker is the right place to use this, because then each test that already calls it gains the length check without any change of its own. Under the present loop the /Length of 9 goes unnoticed, since only the object header is compared. Under the new loop the same file is reported together with the object's number through `SCOPED_TRACE`. I also use the two numbers of the subsection header more fully: the first object must be 0, and the trailer's /Size must equal the entry count.

For images, the raw stream is not enough, because the samples are zlib-compressed. I could link zlib into the test, but that would be a build change for a few bytes. stb_image is already used here to load the rendered page, and it exposes `stbi_zlib_decode_malloc`, which handles a complete zlib stream. `paintInflated` wraps it, reports bytes that do not decode and releases the buffer with `stbi_image_free`. Comparing compressed bytes directly would be worse, since they depend on the zlib build rather than on the picture.

With that, the shaded test can state exact values. The picture has an opaque red pixel and a half transparent black one. Object 7 has to inflate to the six bytes FF 00 00 00 00 00 and object 8 to FF 80. At present both objects pass with any content at all. The red byte also pins something less obvious: `PdfOptions` prints in black by default, and the painter's contract says that pictures keep their own colours. Finding "/Im1" in the page's content stream confirms that the image is drawn and not merely stored.

A view without a usable picture deserves its own case. The shading callback returns an optional, so it may give nothing, and the page writer documents that a pixel count other than width times height is not painted. I run both through the same loop, with a 2 by 2 picture that has only two pixels as the second one. In both runs the callback has to be asked, the file must contain no "/XObject", and the page's resources must be the plain font dictionary. Counting the calls matters, because otherwise the test would also pass if the view were never recognised as shaded.

That second test needs the same block reference and view record as the first, so I move their construction into `paintShadedView`, which takes the sheet and the view name. The existing test calls it with "Front", and the record it writes is the same as before. Copying the block would be shorter today, but the definition string and the "name" field would then have to stay in step in two places.

The order of sheets is the other behaviour worth tying to content. `PdfOptions::sheets` is documented as being in page order, yet media boxes alone would not show a page that gets the right size and another sheet's drawing. I empty an A4 and an ANSI A sheet, put a text naming the sheet on each, and ask for `Sheet2` before `Sheet1`. Page object 5 must then be 612 by 792 with a stream that mentions only `Sheet2`, and object 7 must be the A4 page with `Sheet1`.

Asking for `Sheet2` alone completes that test. The count must drop to one, the text of `Sheet1` must not appear anywhere in the file, and the page's stream must equal the one from the two-page file. This equality should hold because each page is written from its own sheet, and it would catch state leaking from one page into the next.

The title test is where the header comment is not yet true: it exports one file and builds a second PDF, and checks neither table. I keep its title and count expectations, read the exported file into a variable and pass both outputs to `expectConsistentXref`. Since the second PDF prints one sheet twice, I can also require the streams of objects 6 and 8 to be identical, which says more than "/Count 2" does. The object numbers assume a default sheet brings no image objects, which is very likely since no shading function is set there.

None of this needs qpdf or poppler, so the new checks count on machines where the tool-based part is skipped. The expectations rest on the documented options and on the object layout the tests already rely on. I avoid asserting the exact drawing operators around the image or the text, because their spelling is the writer's business and would make the tests brittle without protecting anything a reader of the PDF sees. The header comment gets a sentence on the stream lengths and on the two reading helpers.

@@ -2,8 +2,9 @@
  * Tests whole-document PDF output, through pdfOf, which returns the bytes, and exportPdf, which
  * writes a file. Drawings come from paintDrawing, often with their layouts emptied so that only
  * what a test adds is printed. expectConsistentXref checks every output's cross-reference table
- * against the bytes. The last test also runs qpdf and poppler's tools when the machine has them,
- * and inspects the rendered page with stb_image.
+ * and stream lengths against the bytes. paintStreamOf gives the bytes of one object's stream, and
+ * paintInflated unpacks compressed ones. The last test also runs qpdf and poppler's tools when the
+ * machine has them, and inspects the rendered page with stb_image.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -73,7 +74,63 @@
   return text.str();
 }
 
-// Every object k starts at its recorded offset and startxref points at the table.
+// Adds a block reference carrying a view record styled "shaded". The shading callback sees `name`.
+void paintShadedView(DrawingFile& file, const std::string& sheet, const std::string& name) {
+  auto* layout = file.drawing().layouts.findByName(sheet);
+  auto* reference = layout->add(std::make_unique<engine::BlockReferenceEntity>());
+  ViewLink link;
+  link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"})";
+  auto record = detail::viewRecord(link);
+  record.fields["name"] = name;
+  detail::writeAppRecord(file.drawing(), *reference, record);
+}
+
+// The stream of the object that starts at `offset`, as long as its /Length says. Nothing when the
+// object has no stream. Reports a length that does not lead to "endstream".
+std::optional<std::string> paintStreamAt(const std::string& pdf, std::size_t offset) {
+  const auto keyword = pdf.find("stream\n", offset);
+  if (keyword == std::string::npos || pdf.find("endobj\n", offset) < keyword) return std::nullopt;
+  const auto length = pdf.find("/Length ", offset);
+  if (length > keyword) {
+    ADD_FAILURE() << "the stream at " << keyword << " has no /Length";
+    return std::nullopt;
+  }
+  const std::size_t size = std::stoul(pdf.substr(length + 8, keyword - length - 8));
+  const std::size_t start = keyword + 7;
+  if (size > pdf.size() - start) {
+    ADD_FAILURE() << "/Length " << size << " runs past the end of the file";
+    return std::nullopt;
+  }
+  // PDF allows a newline between the data and the keyword, which /Length does not count.
+  std::size_t after = start + size;
+  if (pdf.compare(after, 1, "\n") == 0) ++after;
+  EXPECT_EQ(pdf.compare(after, 9, "endstream"), 0) << "/Length " << size;
+  return pdf.substr(start, size);
+}
+
+// The stream of object `number`. Reports a missing object or stream and gives empty bytes.
+std::string paintStreamOf(const std::string& pdf, int number) {
+  const auto found = pdf.find("\n" + std::to_string(number) + " 0 obj\n");
+  const auto stream = found == std::string::npos ? std::nullopt : paintStreamAt(pdf, found + 1);
+  EXPECT_TRUE(stream.has_value()) << "object " << number;
+  return stream.value_or("");
+}
+
+// Unpacks a zlib stream. Reports bytes that are not one and gives empty bytes.
+std::string paintInflated(const std::string& packed) {
+  int size = 0;
+  char* bytes = stbi_zlib_decode_malloc(packed.data(), static_cast<int>(packed.size()), &size);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "not a zlib stream";
+    return {};
+  }
+  std::string out(bytes, static_cast<std::size_t>(size));
+  stbi_image_free(bytes);
+  return out;
+}
+
+// Every object k starts at its recorded offset, its stream fits its /Length, the trailer's /Size
+// is the entry count and startxref points at the table.
 void expectConsistentXref(const std::string& pdf) {
   // rfind finds the last "startxref". The xref offset is the number after its 10 characters.
   const auto start = pdf.rfind("startxref\n");
@@ -96,7 +153,11 @@
     const std::size_t offset = std::stoul(line.substr(0, 10));
     // Object k's header "k 0 obj\n" is its digits plus 7 bytes.
     EXPECT_EQ(pdf.compare(offset, std::to_string(k).size() + 7, std::to_string(k) + " 0 obj\n"), 0) << k;
-  }
+    SCOPED_TRACE("object " + std::to_string(k));
+    (void)paintStreamAt(pdf, offset);
+  }
+  EXPECT_EQ(first, 0u);
+  EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(count) + " ", xref), std::string::npos) << count;
 }
 
 TEST(PaintPdf, AnEmptySheetGivesSixObjects) {
@@ -126,15 +187,7 @@
   DrawingFile file = paintDrawing({{"Sheet1", "A4", false}, {"Sheet2", "ANSI A", false}});
   emptyLayout(file, "Sheet1");
   emptyLayout(file, "Sheet2");
-  auto* layout = file.drawing().layouts.findByName("Sheet1");
-  // A block reference carrying a view record styled "shaded". Its name "Front" is what the shading
-  // callback sees.
-  auto* reference = layout->add(std::make_unique<engine::BlockReferenceEntity>());
-  ViewLink link;
-  link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"})";
-  auto record = detail::viewRecord(link);
-  record.fields["name"] = std::string("Front");
-  detail::writeAppRecord(file.drawing(), *reference, record);
+  paintShadedView(file, "Sheet1", "Front");
   PdfOptions options;
   // Called for each shaded view to supply its picture.
   options.paint.shading = [](const PlacedView& view) -> std::optional<ShadedPicture> {
@@ -153,10 +206,72 @@
   EXPECT_NE(pdf.find("8 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
                      "/Filter /FlateDecode /ColorSpace /DeviceGray /Length "),
             std::string::npos);
+  // An opaque red pixel and a half transparent black one: three colour bytes and one alpha byte
+  // each. Printing in black, the default, leaves the red alone.
+  EXPECT_EQ(paintInflated(paintStreamOf(pdf, 7)), std::string("\xFF\0\0\0\0\0", 6));
+  EXPECT_EQ(paintInflated(paintStreamOf(pdf, 8)), std::string("\xFF\x80", 2));
+  EXPECT_NE(paintStreamOf(pdf, 6).find("/Im1"), std::string::npos);
   EXPECT_NE(pdf.find("9 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
                      "/F1 3 0 R >> >> /Contents 10 0 R >>"),
             std::string::npos);
   expectConsistentXref(pdf);
+}
+
+TEST(PaintPdf, AViewWithoutAUsablePictureAddsNoImage) {
+  DrawingFile file = paintDrawing({{"Sheet1", "A4", false}});
+  emptyLayout(file, "Sheet1");
+  paintShadedView(file, "Sheet1", "Front");
+  // No picture at all, then one with two pixels where 2 x 2 needs four.
+  const std::optional<ShadedPicture> pictures[] = {
+      std::nullopt,
+      ShadedPicture{2, 2, {0xFFFF0000, 0x80000000}, {10, 20}, {30, 30}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture ? "wrong pixel count" : "no picture");
+    int asked = 0;
+    PdfOptions options;
+    options.paint.shading = [&](const PlacedView&) -> std::optional<ShadedPicture> {
+      ++asked;
+      return picture;
+    };
+    const std::string pdf = paintPdfBytes(pdfOf(file, options));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
+    EXPECT_NE(pdf.find("/Resources << /Font << /F1 3 0 R >> >> /Contents 6 0 R"), std::string::npos);
+    EXPECT_EQ(paintStreamOf(pdf, 6).find("/Im"), std::string::npos);
+    expectConsistentXref(pdf);
+  }
+}
+
+TEST(PaintPdf, SheetsPrintInTheOrderAskedFor) {
+  DrawingFile file = paintDrawing({{"Sheet1", "A4", false}, {"Sheet2", "ANSI A", false}});
+  for (const std::string sheet : {"Sheet1", "Sheet2"}) {
+    emptyLayout(file, sheet);
+    file.drawing().layouts.findByName(sheet)->add(
+        std::make_unique<engine::TextEntity>(math::Vector2{50, 50}, 5, 0, "only on " + sheet));
+  }
+  PdfOptions options;
+  options.sheets = {"Sheet2", "Sheet1"};
+  const std::string both = paintPdfBytes(pdfOf(file, options));
+  // Without images a page and its contents take two objects: 5 and 6, then 7 and 8.
+  EXPECT_NE(both.find("/Kids [5 0 R 7 0 R ] /Count 2"), std::string::npos);
+  EXPECT_NE(both.find("5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"), std::string::npos);
+  EXPECT_NE(both.find("7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89]"), std::string::npos);
+  const std::string front = paintStreamOf(both, 6);
+  const std::string back = paintStreamOf(both, 8);
+  EXPECT_NE(front.find("only on Sheet2"), std::string::npos);
+  EXPECT_EQ(front.find("only on Sheet1"), std::string::npos);
+  EXPECT_NE(back.find("only on Sheet1"), std::string::npos);
+  EXPECT_EQ(back.find("only on Sheet2"), std::string::npos);
+  expectConsistentXref(both);
+
+  // Asked for alone, the sheet gives the same page and the other one is left out.
+  options.sheets = {"Sheet2"};
+  const std::string single = paintPdfBytes(pdfOf(file, options));
+  EXPECT_NE(single.find("/Kids [5 0 R ] /Count 1"), std::string::npos);
+  EXPECT_EQ(single.find("only on Sheet1"), std::string::npos);
+  EXPECT_EQ(paintStreamOf(single, 6), front);
+  expectConsistentXref(single);
 }
 
 TEST(PaintPdf, FailuresNameTheSheetAndWriteNothing) {
@@ -193,7 +308,9 @@
   DrawingFile file = paintDrawing({{"Sheet1", "A4", false}});
   // Without options.title, the title is the file name without its extension.
   ASSERT_FALSE(core::isError(exportPdf(file, folder.path() / "Bracket.pdf", {})));
-  EXPECT_NE(paintReadFile(folder.path() / "Bracket.pdf").find("/Title (Bracket)"), std::string::npos);
+  const std::string bracket = paintReadFile(folder.path() / "Bracket.pdf");
+  EXPECT_NE(bracket.find("/Title (Bracket)"), std::string::npos);
+  expectConsistentXref(bracket);
   PdfOptions options;
   options.title = "a (b)";
   // Parentheses in the title are escaped, and a sheet listed twice is printed twice.
@@ -201,6 +318,9 @@
   const std::string pdf = paintPdfBytes(pdfOf(file, options));
   EXPECT_NE(pdf.find("/Title (a \\(b\\))"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  // Objects 6 and 8 are the contents of the two pages.
+  EXPECT_EQ(paintStreamOf(pdf, 6), paintStreamOf(pdf, 8));
+  expectConsistentXref(pdf);
 }
 
 TEST(PaintPdf, AnA3SheetPassesTheCheckersAndRenders) {
